The tests of NormalizeContactUri only ever pass the domain as text. The variant that takes an account, and so has to find the provisioned domain itself, is not exercised, and a mistake there would go unnoticed. Please cover it with the same typed texts and refused texts as the domain variant. Also check that a failure leaves the output alone, that two accounts each give their own domain, and that a new configuration takes effect. The tel conversion should be held to the same two domain rules, and a named, tagged sip address should pass through it intact.

NormalizeContactUri has two forms. One takes the domain as text, and the other takes an IUserAccount and works on the SIP domain provisioned for that account. The loop over the accepted texts calls it with L"example", the loop over the refused texts does the same, and so does the check that unparsable text leaves the output alone. The account form is a separate entry point with its own way of getting the domain, and these checks say nothing about it.

The opening comment even states that the tel conversion alone needs an account. That is true of the tests, but not of the functions they are meant to check. Once the account form is covered, the sentence becomes false, so it has to name both functions that take their domain from an account.

The account form probably looks up the domain and passes it to the domain form. If so, the likely faults are small but plausible: using the whole user address instead of its domain, reading the domain from the wrong setting, or dropping the exception. Each of these would send a typed number to a wrong address, while the tests that pass L"example" would still succeed.

I do not want a second table of accepted texts for the account form. Two tables drift apart, and a row added to one is easily forgotten in the other. If the account is provisioned as me@example, its domain is the very text that the domain form receives, so every existing row already states the right result for both forms. The loop can call both and compare each output with the same expected URI and display name.

Take the last row, which holds 256 digits. Under the present lines it goes only to the form given L"example", and the result has to be sip: followed by the 256 digits and @example. Under the new lines the same text also goes to the account provisioned as me@example, and it has to give exactly the same URI, with the 256 digits as the display name. If the account form used the whole address me@example as the domain, the second comparison would fail while the first still passed.

The refused texts get the same treatment. Each must throw sip::ParseException through the account as well as through the plain domain. The failure text is cut to 40 characters so that a very long input does not flood the output, and that limit has to hold for both checks. I therefore compute the shortened text once per round and stream it into both. The account checks in both loops carry the prefix "account: ", so that a failure shows which form went wrong.

The check on unparsable text starts from an output that holds a recognisable address, so even a partial write would show. The header promises that the exception comes before the output is touched, and it makes that promise for both forms. After the domain form has thrown, the output still holds the "Keep" address, so the account form can run on the same object and be checked against the same text.

Sharing one domain between the two forms has a blind spot. An account form that ignored its argument and always used "example" would pass every row. A separate test therefore needs two accounts with different domains, one provisioned as me@example and the other as me@other. The text 070 123 45 on the first must give sip:07012345@example;user=phone, and alice on the second must give sip:alice@other. Both calls write to one output object, so a user=phone left over from the number would also be caught.

The second thing to pin down is when the domain is read. The header calls these functions stateless, and a provisioned configuration can be replaced while an account lives. A test gives one account a first configuration for example and then a new one for example.com. The text alice must give sip:alice@example before the change and sip:alice@example.com after it. A text that names its own host, alice@other, must still keep that host under the new configuration.

The tel conversion depends on the account in the same way, but its present test uses a single account with a single domain. The same reasoning applies, so one tel address goes through two accounts and then through the second one again after it has been given a new configuration. The input is <tel:+4612> with a display name and no parameters. The expected URIs are sip:+4612@example;user=phone, then the same at other, and then at example.com. The input itself is also checked afterwards, because the conversion is supposed to write only to its output.

The present tel test also passes one sip address through, <sip:a@h>, which has neither a display name nor a tag. That shows that nothing remains from the call before, but not that the parts of such an address survive. An address with the name Carol and tag=2 closes this gap: its URI, display name and tag must all come through, and its host must not be replaced by the account's domain.

These tests need an account in eight places. The tel test builds one by hand: a settings store, a FakeUserAccount on top of it, and a FixedRemoteSettings made from the user address. Repeating that would bury the point of each test, so a small struct holds the store and the account and is constructed from the user address. The store must be declared before the account, because FakeUserAccount keeps a reference to it and it has to outlive the account. The struct can also give the account another configuration, which the tests of a changed domain rely on.

I prefer this struct to a gtest fixture. Some tests need two accounts at once with different addresses, and a fixture with one account member would fit them badly. A local object also keeps the opening statement true that the tests share no state, and each test shows the address its domain comes from. The existing tel test changes only in how it gets its account; its inputs and expected results stay the same.

I leave out an account without a provisioned domain. The header says that the domain is then empty, but it does not say what a bare name or a number turns into in that case, and a test should not fix a result that nobody has promised. For tel parameters I rely on the existing check with phone-context, which already states where user=phone goes. All the new expectations follow from the header comments or from results that the present tests already require.

@@ -3,7 +3,8 @@
  * forms the engine works with. Most tests walk a table of inputs and expected results and print
  * the input when a case fails. Where parsing can fail, the tests also check the exception type,
  * and in some cases that the output argument keeps its earlier value. The tests share no state,
- * and the tel conversion alone needs an account, because it takes the domain from there.
+ * and those of the account overload of NormalizeContactUri and of the tel conversion build
+ * accounts of their own, because both functions take the domain from there.
  */
 #include "engine/core/addressutils.h"
 
@@ -20,6 +21,24 @@
 #include "support/memorysettingsmanager.h"
 
 namespace {
+
+// An account with its own settings store, provisioned with a user address such as "me@example".
+// The part after the "@" is the SIP domain that the functions under test take from the account.
+struct ProvisionedAccount {
+    explicit ProvisionedAccount(const std::wstring& userAddress) : account(nullptr, settings) {
+        Provision(userAddress);
+    }
+
+    // Gives the account a new configuration in place of the one before.
+    void Provision(const std::wstring& userAddress) {
+        account.SetRemoteSettings(
+            std::make_shared<testsupport::FixedRemoteSettings>(userAddress));
+    }
+
+    // Declared ahead of the account, which keeps a reference to it.
+    testsupport::MemorySettingsManager settings;
+    testsupport::FakeUserAccount account;
+};
 
 // Numbers lose their spaces, brackets and hyphens and gain user=phone, so "+46 (8) 123-45" becomes
 // +46812345 at the given domain. Names are trimmed for the address, and a text with its own host
@@ -42,12 +61,45 @@
         {std::wstring(256, L'7'), L"sip:" + std::wstring(256, L'7') + L"@example",
          std::wstring(256, L'7')},
     };
+    // Provisioned with the domain that the other overload is given, so every row holds for both.
+    ProvisionedAccount provisioned(L"me@example");
     for (const Case& c : cases) {
         sip::NameAddr out;
         mdl::NormalizeContactUri(L"example", c.typed, out);
         EXPECT_EQ(mdl::NameAddrToString(out.uri()), c.uri) << c.typed;
         EXPECT_EQ(orlisk::Utf8ToWideString(out.displayName()), c.displayName) << c.typed;
-    }
+
+        sip::NameAddr fromAccount;
+        mdl::NormalizeContactUri(provisioned.account, c.typed, fromAccount);
+        EXPECT_EQ(mdl::NameAddrToString(fromAccount.uri()), c.uri) << "account: " << c.typed;
+        EXPECT_EQ(orlisk::Utf8ToWideString(fromAccount.displayName()), c.displayName)
+            << "account: " << c.typed;
+    }
+}
+
+TEST(NormalizeContactUri, AccountOverloadUsesTheDomainOfTheGivenAccount) {
+    ProvisionedAccount first(L"me@example");
+    ProvisionedAccount second(L"me@other");
+    sip::NameAddr out;
+    mdl::NormalizeContactUri(first.account, L"070 123 45", out);
+    EXPECT_EQ(mdl::NameAddrToString(out.uri()), L"sip:07012345@example;user=phone");
+    // The output is reused on purpose: user=phone must not remain from the number before.
+    mdl::NormalizeContactUri(second.account, L"alice", out);
+    EXPECT_EQ(mdl::NameAddrToString(out.uri()), L"sip:alice@other");
+    EXPECT_EQ(out.displayName(), "alice");
+}
+
+TEST(NormalizeContactUri, AccountOverloadFollowsANewConfiguration) {
+    ProvisionedAccount provisioned(L"me@example");
+    sip::NameAddr out;
+    mdl::NormalizeContactUri(provisioned.account, L"alice", out);
+    EXPECT_EQ(mdl::NameAddrToString(out.uri()), L"sip:alice@example");
+    provisioned.Provision(L"me@example.com");
+    mdl::NormalizeContactUri(provisioned.account, L"alice", out);
+    EXPECT_EQ(mdl::NameAddrToString(out.uri()), L"sip:alice@example.com");
+    // A text with its own host keeps it under the new configuration too.
+    mdl::NormalizeContactUri(provisioned.account, L"alice@other", out);
+    EXPECT_EQ(mdl::NameAddrToString(out.uri()), L"sip:alice@other");
 }
 
 // Numbers from outside that a dial string cannot hold become no address, in no part of one.
@@ -69,12 +121,15 @@
         std::wstring(257, L'7'),
         std::wstring(100000, L'1'),
     };
+    ProvisionedAccount provisioned(L"me@example");
     for (const std::wstring& text : refused) {
         sip::NameAddr out;
         // The message takes at most 40 characters, so a failure of the 100000-digit case does not
         // flood the output.
-        EXPECT_THROW(mdl::NormalizeContactUri(L"example", text, out), sip::ParseException)
-            << orlisk::ToNarrowString(text.substr(0, 40));
+        const std::string shown = orlisk::ToNarrowString(text.substr(0, 40));
+        EXPECT_THROW(mdl::NormalizeContactUri(L"example", text, out), sip::ParseException) << shown;
+        EXPECT_THROW(mdl::NormalizeContactUri(provisioned.account, text, out), sip::ParseException)
+            << "account: " << shown;
     }
 }
 
@@ -84,27 +139,55 @@
     sip::NameAddr out(std::string("\"Keep\" <sip:keep@host>"));
     EXPECT_THROW(mdl::NormalizeContactUri(L"example", L"sip:a b@@>", out), sip::ParseException);
     EXPECT_EQ(mdl::NameAddrToString(out), L"\"Keep\" <sip:keep@host>");
+    // The account overload makes the same promise about the same output.
+    ProvisionedAccount provisioned(L"me@example");
+    EXPECT_THROW(mdl::NormalizeContactUri(provisioned.account, L"sip:a b@@>", out),
+                 sip::ParseException);
+    EXPECT_EQ(mdl::NameAddrToString(out), L"\"Keep\" <sip:keep@host>");
 }
 
 TEST(TelToSipNameAddr, MovesTelOntoTheAccountDomainAndKeepsTheRest) {
-    testsupport::MemorySettingsManager settings;
-    testsupport::FakeUserAccount account(nullptr, settings);
-    // The domain used below, example.com, comes from the user address in these remote settings.
-    account.SetRemoteSettings(
-        std::make_shared<testsupport::FixedRemoteSettings>(L"me@example.com"));
+    // The domain used below, example.com, comes from this provisioned user address.
+    ProvisionedAccount provisioned(L"me@example.com");
     sip::NameAddr out;
     // The number +4612 becomes the user part at example.com and user=phone is added ahead of the
     // existing phone-context. The display name and the tag outside the brackets carry over.
     EXPECT_TRUE(mdl::TelToSipNameAddr(
-        account, sip::NameAddr("\"Bob\" <tel:+4612;phone-context=x>;tag=1"), out));
+        provisioned.account, sip::NameAddr("\"Bob\" <tel:+4612;phone-context=x>;tag=1"), out));
     EXPECT_EQ(mdl::NameAddrToString(out.uri()),
               L"sip:+4612@example.com;user=phone;phone-context=x");
     EXPECT_EQ(out.displayName(), "Bob");
     EXPECT_EQ(out.param(sip::p_tag), "1");
     // The output is reused on purpose: an address that is already sip passes unchanged, and
     // neither Bob nor the tag may remain from the call before.
-    EXPECT_TRUE(mdl::TelToSipNameAddr(account, sip::NameAddr("<sip:a@h>"), out));
+    EXPECT_TRUE(mdl::TelToSipNameAddr(provisioned.account, sip::NameAddr("<sip:a@h>"), out));
     EXPECT_EQ(mdl::NameAddrToString(out), L"<sip:a@h>");
+}
+
+TEST(TelToSipNameAddr, DomainIsTheOneTheGivenAccountHoldsNow) {
+    ProvisionedAccount first(L"me@example");
+    ProvisionedAccount second(L"me@other");
+    const sip::NameAddr tel("\"Bob\" <tel:+4612>");
+    sip::NameAddr out;
+    EXPECT_TRUE(mdl::TelToSipNameAddr(first.account, tel, out));
+    EXPECT_EQ(mdl::NameAddrToString(out.uri()), L"sip:+4612@example;user=phone");
+    EXPECT_TRUE(mdl::TelToSipNameAddr(second.account, tel, out));
+    EXPECT_EQ(mdl::NameAddrToString(out.uri()), L"sip:+4612@other;user=phone");
+    second.Provision(L"me@example.com");
+    EXPECT_TRUE(mdl::TelToSipNameAddr(second.account, tel, out));
+    EXPECT_EQ(mdl::NameAddrToString(out.uri()), L"sip:+4612@example.com;user=phone");
+    // The conversions wrote to the output only.
+    EXPECT_EQ(mdl::NameAddrToString(tel.uri()), L"tel:+4612");
+}
+
+TEST(TelToSipNameAddr, SipAddressKeepsItsNameHostAndTag) {
+    ProvisionedAccount provisioned(L"me@example.com");
+    sip::NameAddr out;
+    EXPECT_TRUE(mdl::TelToSipNameAddr(
+        provisioned.account, sip::NameAddr("\"Carol\" <sip:carol@host>;tag=2"), out));
+    EXPECT_EQ(mdl::NameAddrToString(out.uri()), L"sip:carol@host");
+    EXPECT_EQ(out.displayName(), "Carol");
+    EXPECT_EQ(out.param(sip::p_tag), "2");
 }
 
 TEST(ParseUri, ParsesOrThrows) {
